The Printable and PrintableStart tests mostly check hand-picked samples. A control character that slips through unescaped, an escape spelling the wrong byte, or a long text cut inside an escape could go unnoticed. These texts end up in logs and terminals, so the tests should cover whole ranges: ASCII, the C1 controls, and lone bytes from 0x80 up. They should also compare the exact escapes of invisible and direction-changing characters, show that the byte-pair sweep's output leads back to its input, confirm that keeping one character keeps no other, and try a mixed text at each possible cut length.

Printable has a contract that is easy to state: every byte of a control, of an invisible or direction-changing character and of invalid UTF-8 becomes a \xNN escape, and so does the backslash. The header adds that no two texts look the same, and that PrintableStart counts escapes towards the limit it is given. The tests agree with all of this, but in several places they check only a few points of a range, or only the shape of the output.

The C1 check is a good example. It feeds U+0080, U+009B and U+009F to Printable, which are the two ends of the range and one value between them. An implementation that treated U+0085 as harmless would still pass that line. ASCII is a small enough set that there is no reason to sample it either, so I want to go through all 128 codes and all 32 C1 controls.

The loop over invisible and direction-changing characters has a different weakness. It checks that the output starts with "\\x" and that its size is four times the number of input bytes. For U+2066, whose bytes are e2 81 a6, the right output is \xe2\x81\xa6. A wrong output of \xe2\x81\x81 also starts correctly and is also 12 characters long, so both present checks accept it. Comparing against the exact escapes rejects it, and it implies both the prefix and the length, so nothing is lost by replacing the two checks with one.

For that I need the expected escapes as a value. A small helper in the test, Escaped, spells each byte as a backslash, an x and two lowercase hex digits. It repeats a little of what Printable has to do, but it makes no decision about which characters deserve an escape. That decision stays in the tests as an explicit condition, so the helper cannot hide a mistake in the classification.

In the ASCII loop the condition is: below 0x20, equal to 0x7f, or a backslash. Everything else has to come out unchanged. This direction matters as much as the other one, because a function that escaped too much would make ordinary log lines hard to read. The text is built with an explicit length of one, so code 0 is really a NUL byte and not an empty string.

For invalid UTF-8, the first check has 0x9b and 0xff behind an a. No byte from 0x80 up is a character by itself, so each of these 128 values can be tested between two plain letters. The letter behind the byte is useful: for a lead byte such as 0xc2 it shows that the decoder does not swallow the next character while it looks for a continuation byte. With 0xc2 the expected text is a\xc2b, where \xc2 is the four-character escape.

The promise that no two texts look the same is harder to check by comparison. Collecting the outputs in a set would show that the ones in the set differ, but it would not show that the escapes spell the right bytes. Reading the output back is stronger and cheaper: if Unescaped(printable) equals the input, then two inputs with the same output would have to be the same input. The sweep over byte pairs already has both the input and the output at hand and at present only validates the output as UTF-8, so the round trip fits there.

Unescaped can be simple because a literal backslash never appears in the output of a default call: it is escaped itself. Every backslash therefore begins a four-character escape, and any other character stands for itself. If Printable ever put the hex digits of another byte into an escape, std::stoi would yield a different byte, and the test would fail. I use it only on output made without kept characters, since a kept backslash would break that rule.

The kept characters need a sharper check too. The present call keeps tab and backslash and shows that a newline is still escaped. The opposite selection is worth having: with only the newline kept, the backslash and the tab have to be escaped, so the text of a, newline, backslash, tab and b gives a, a real newline, \x5c\x09 and b. I also want a call whose kept characters do not include the invalid byte in the text, to show that passing a kept list does not weaken the handling of invalid UTF-8.

The cut is where I expect mistakes to be most likely, because the limit applies to the output while the reported size counts the input. The two short examples, with limits 5 and 3, each hit one position. I prefer one text that mixes the cases: a plain letter, a newline, the euro sign, a backslash, an invalid byte, a four-byte character and a final letter. It is 12 bytes long and its printable form is 21, so trying limits 0 to 20 puts the cut at each position before the end, and limit 21 must return the whole text without a size.

With a limit of 7, for instance, the a and the newline's escape take 5 bytes, and the euro sign would make 8, so the result is a\x0a... (12 bytes). With a limit of 8 the euro sign fits and is included. At each limit the test checks that the start is no longer than the limit, that it is a prefix of the full printable text, that it is valid UTF-8 and that its last escape is complete.

Those conditions alone would also accept a start that is always empty. Each piece of this text takes at most 4 bytes of output, so a correct start falls short of the limit by at most 3. Requiring start.size() + 4 to be greater than the limit closes that hole without listing 21 expected strings. I choose the text without an invisible multi-byte character on purpose: whether a cut may fall between the escapes of one such character is not stated in the header, and the test should not settle that by accident.

The suffix is checked with EndsWith from the same header, and with an ASSERT, because the next line subtracts the suffix length from the size of the result. In the other loops I use EXPECT and stream the code or the limit where the comparison alone would not identify it, so a failure names the value that caused it. The loops are small next to the existing 65536-pair sweep, and the round trip adds only a short pass over each output, so the running time should hardly matter.

@@ -11,6 +11,40 @@
 using tools::IsoTime;
 using tools::Printable;
 using tools::PrintableStart;
+
+namespace {
+
+// The escapes of all the bytes, whether Printable would escape them or not.
+std::string Escaped(const std::string& bytes)
+{
+    static const char* const digits = "0123456789abcdef";
+    std::string escapes;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        escapes += "\\x";
+        escapes += digits[value >> 4];
+        escapes += digits[value & 0x0f];
+    }
+    return escapes;
+}
+
+// The bytes a printable text was made of. Every backslash in it begins an escape, as long as
+// Printable was not told to keep the backslash.
+std::string Unescaped(const std::string& printable)
+{
+    std::string bytes;
+    for (size_t at = 0; at < printable.size(); ++at) {
+        if (printable[at] == '\\') {
+            bytes += static_cast<char>(std::stoi(printable.substr(at + 2, 2), nullptr, 16));
+            at += 3;
+        } else {
+            bytes += printable[at];
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Checks Printable, which makes any bytes printable UTF-8 by turning controls, invisible or
 // direction-changing characters and invalid UTF-8 into a \xNN escape for each of their bytes. The
@@ -34,6 +68,17 @@
               "a\\x00b\\x09\\x0a\\x0d\\x1b[31m\\x7f");
     // U+0080, U+009B and U+009F are C1 controls, and both bytes of each are escaped.
     EXPECT_EQ(Printable("\xc2\x80\xc2\x9b\xc2\x9f"), "\\xc2\\x80\\xc2\\x9b\\xc2\\x9f");
+    // Of ASCII, the controls and the backslash are escaped, and all the rest stays as it is.
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const bool escaped = code < 0x20 || code == 0x7f || code == '\\';
+        EXPECT_EQ(Printable(text), escaped ? Escaped(text) : text) << code;
+    }
+    // All of C1, U+0080 to U+009F.
+    for (int code = 0x80; code < 0xa0; ++code) {
+        const std::string text{'\xc2', static_cast<char>(code)};
+        EXPECT_EQ(Printable(text), Escaped(text)) << code;
+    }
 }
 
 TEST(PrintableText, HasWhatIsNotSeenOrTurnsTheLineAsEscapes)
@@ -47,11 +92,8 @@
           0xe0001, 0xe0041}) {
         char text[8] = {};
         g_unichar_to_utf8(character, text);
-        const std::string printable = Printable(text);
-        EXPECT_EQ(printable.substr(0, 2), "\\x") << character;
-        // Four output characters for every input byte means the whole character was escaped, not
-        // just its first byte.
-        EXPECT_EQ(printable.size(), 4 * std::string(text).size()) << character;
+        // The whole character is escaped, not just its first byte, and each byte by its own value.
+        EXPECT_EQ(Printable(text), Escaped(text)) << character;
     }
     EXPECT_EQ(Printable("a\xe2\x80\xae.txt"), "a\\xe2\\x80\\xae.txt");
 }
@@ -59,6 +101,11 @@
 TEST(PrintableText, HasWhatIsNoUtf8AsEscapes)
 {
     EXPECT_EQ(Printable("a\x9b\xff"), "a\\x9b\\xff");
+    // No byte from 0x80 on is a character by itself, and none takes the letter behind it along.
+    for (int code = 0x80; code < 0x100; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        EXPECT_EQ(Printable("a" + byte + "b"), "a" + Escaped(byte) + "b") << code;
+    }
     // A lone lead byte and a cut sequence are escaped, and the space that follows still prints as
     // it is.
     EXPECT_EQ(Printable("\xc2"), "\\xc2");
@@ -82,6 +129,10 @@
     // The second argument lists characters to keep. Tab and backslash pass through, while the
     // newline is still escaped.
     EXPECT_EQ(Printable("a\\_b\tc\n", "\t\\"), "a\\_b\tc\\x0a");
+    // The other way round, only the newline passes through.
+    EXPECT_EQ(Printable("a\n\\\tb", "\n"), "a\n\\x5c\\x09b");
+    // What is no UTF-8 is escaped as ever.
+    EXPECT_EQ(Printable("a\xff", "a\n"), "a\\xff");
 }
 
 TEST(PrintableText, IsUtf8WhateverItIsMadeOf)
@@ -95,6 +146,8 @@
             EXPECT_TRUE(
                 g_utf8_validate(printable.data(), static_cast<gssize>(printable.size()), nullptr))
                 << first << " " << second;
+            // The input can be read back, so no two of them come out the same.
+            EXPECT_EQ(Unescaped(printable), text) << first << " " << second;
         }
     }
 }
@@ -115,6 +168,28 @@
     EXPECT_EQ(PrintableStart("a\xe2\x82\xac", 3), "a... (4 bytes)"); // nor of a character
 }
 
+TEST(PrintableText, IsCutBetweenCharactersAndEscapesAtAnyLength)
+{
+    // 12 bytes, of which each character or escape takes at most 4 in the output.
+    const std::string text = "a\n\xe2\x82\xac\\\xff\xf0\x9f\x98\x80z";
+    const std::string whole = Printable(text);
+    const std::string size = "... (12 bytes)";
+    for (size_t most = 0; most < whole.size(); ++most) {
+        const std::string cut = PrintableStart(text, most);
+        ASSERT_TRUE(tools::EndsWith(cut, size)) << most;
+        const std::string start = cut.substr(0, cut.size() - size.size());
+        EXPECT_EQ(start, whole.substr(0, start.size())) << most;
+        EXPECT_LE(start.size(), most);
+        // Had there been room for 4 bytes more, the next piece would be there too.
+        EXPECT_GT(start.size() + 4, most);
+        EXPECT_TRUE(g_utf8_validate(start.data(), static_cast<gssize>(start.size()), nullptr))
+            << most;
+        const size_t escape = start.rfind('\\');
+        EXPECT_TRUE(escape == std::string::npos || start.size() - escape >= 4) << most;
+    }
+    EXPECT_EQ(PrintableStart(text, whole.size()), whole);
+}
+
 TEST(IsoTimeText, IsInUtcWithMilliseconds)
 {
     // The arguments are seconds and nanoseconds, and the nanoseconds are truncated: 123999999
